The statement-layer tests follow the successful paths closely but say little about refusals that the engine's interface promises. For example, the batch test never tries to fetch the second statement before executing it.

I want the tests to check, by SQLSTATE, fetching without an open cursor, column and parameter numbers out of range, a query executed with too few parameter values, and syntax errors with the caller's native code. They should also check whole-row reads and that a timed-out cursor stays open until closed. A state left by an earlier failure must not satisfy these SQLSTATE checks. Engine behaviour stays as it is.

The statement layer relies on these calls for more than their successes. It turns a -1 and the posted record into what the application sees, so the SQLSTATE is as much a part of the contract as the return code. The interface promises 07009 for a column or parameter number out of range, 07002 for missing parameter values, 24000 for a fetch without a cursor, and 42000 with a caller-chosen native code for a syntax error. I want the tests to hold the engine to those promises.

The batch test shows the gap well. After `query_more_results` returns 0 it checks that no cursor is open and that two columns are described, and then it executes at once. An engine that let a fetch run at that point, or that still handed out a value from the first statement, would pass. A fetch belongs between those steps, expecting -1 and 24000, followed by a read of column 1 that expects null.

The `ExecApi` tests that do look at a state read it with `diag_sqlstate(diag, diag_count(diag))`. This gives the newest record on the header, not necessarily the one posted by the call just made. With one failure per test the difference hardly matters. Once a test provokes several failures in a row, a call that returns -1 and posts nothing would be credited with the record of the call before it.

I therefore want a small helper on `ExecApi`, `take_sqlstate`, which copies the newest state into a string and then empties the header with `SetupErrorHeader`. The copy has to come first, because the records live in a pool that is replaced when the header is emptied. When there is no record the helper returns an empty string, so a silent failure shows up as an ordinary mismatch instead of a request for record 0.

An alternative is to note `diag_count` before each call and compare it afterwards, as the row-change test does with `before`. That works for a single call, but it needs an extra variable and an extra check at each failure. It also does not check the state itself. Emptying the header is what an ODBC call does on entry anyway, so the engine meets nothing unusual.

Take column numbers 0 and 3 on a two-column query, and suppose the engine posts 07009 for 0 but forgets to post for 3. With the direct read, both checks see "07009" and pass. With `take_sqlstate`, the first check sees "07009" and the second sees "", so the second one fails and its message names the number 3.

For numbers out of range I use `SELECT id, a FROM t1 WHERE id >= ?`, which has two result columns and one marker. The interesting numbers are the two just outside the valid range: 0 and 3 for columns, 0 and 2 for the parameter. Zero deserves its own case because numbering starts at 1, and an implementation that subtracts one without checking would read in front of its array.

The same statement serves to check reading values. After execution and before the first fetch the cursor is open but stands on no row, so both `query_column_value` and `query_row_values` should give null. After a fetch with the parameter at 4, columns 0 and 3 should still give null, and so should a request for three columns at once. A request for two columns should succeed, with "4" as the first printed value.

For the whole row I compare printed values, not pointers. The interface says that `query_row_values` gives the values as `query_column_value` gives them one by one, and I read that as a promise about content. Whether both calls return the same records is probably true but not something to fix in a test. Printing also copes with column `a` being NULL, since both sides then print the same text.

For missing values I use a query with two markers, `id >= ? AND id <= ?`, and the bounds 3 and 5. Giving no value and giving one value should both fail with 07002. The second case matters because a check that only asks whether any values were passed would let it through. Giving both bounds afterwards should return the rows 3, 4 and 5, which shows that the refused executions did not spoil the prepared statement.

The native code of a syntax error comes from `syntax_error_native` in `QueryOptions`: 182 for one kind of caller and 0 for the other. I try both values, with the error in a lone statement and in the second statement of a batch. For `SELECT 1; SELECT id FROM WHERE` with 182 set, I expect -1, native code 182, state 42000 and the kind `kNone`. A valid query is prepared before each attempt, so `kNone` shows that the failure really discarded it. The native code has to be read through `GetDiagRec` before the helper empties the header, and a message buffer of `kMaxDiagMessage + 1` bytes keeps a cut message from changing its result.

The timeout test stops once it has seen HYT00 within five seconds. The interface also says that the cursor stays open after a failed fetch and may be closed, and the statement layer needs that to clean up in an orderly way. Checking `query_cursor_open` before and after `query_close_cursor` covers it without another slow query. These checks come after the time comparison, so they do not count towards the measured interval.

The row-limit test already closes a cursor and then fetches. That is the natural place to close a second time, because the close is documented as idempotent, and to see that no cursor is open and that `query_row_values` is null as well. The existing checks for a null column value, a -1 from the fetch and 24000 all remain, with the state now read through the helper.

Procedure calls get the same boundary checks because their descriptions come from the procedure and not from a table. With five markers and six result columns, parameter 6 and column 7 should be refused with 07009. The `{?=call ECHO(?, ?)}` form is the subtler case: it has three markers including the return value, while the procedure itself takes five arguments. Parameter 4 must therefore be refused there, since the markers set the limit and not the procedure's own parameters.

@@ -13,6 +13,15 @@
 class ExecApi : public StatementFixture {
 protected:
     ExecApi() : StatementFixture(true) {}
+
+    /// The SQLSTATE of the newest record, or "" without one. Empties the header, so that the next
+    /// check cannot be satisfied by this record.
+    std::string take_sqlstate() {
+        const int newest = diag_count(diag);
+        std::string state = newest > 0 ? diag_sqlstate(diag, newest) : "";
+        SetupErrorHeader(diag, 0);
+        return state;
+    }
 };
 
 // A batch is prepared and described one statement at a time. The second statement's columns become
@@ -31,6 +40,10 @@
     ASSERT_EQ(query_more_results(st), 0);
     EXPECT_EQ(query_cursor_open(st), 0);
     EXPECT_EQ(query_result_column_count(st), 2);
+    // The second statement is not executed yet: there is no row to fetch or to read.
+    EXPECT_EQ(query_fetch(st), -1);
+    EXPECT_EQ(take_sqlstate(), "24000");
+    EXPECT_EQ(query_column_value(st, 1), nullptr);
     ASSERT_EQ(query_execute(st, 0, nullptr), 0);
     EXPECT_EQ(rows(), std::vector<std::string>{"two"});
     EXPECT_EQ(query_more_results(st), 100);
@@ -48,10 +61,14 @@
     // After the cursor is closed, no column value remains, and a fetch fails with 24000 (invalid
     // cursor state).
     query_close_cursor(st);
+    EXPECT_EQ(query_cursor_open(st), 0);
+    // Closing once more does nothing.
+    query_close_cursor(st);
+    EXPECT_EQ(query_cursor_open(st), 0);
     EXPECT_EQ(query_column_value(st, 1), nullptr);
+    EXPECT_EQ(query_row_values(st, 1), nullptr);
     EXPECT_EQ(query_fetch(st), -1);
-    // Indexing by diag_count reads the newest record.
-    EXPECT_EQ(std::string(diag_sqlstate(diag, diag_count(diag))), "24000");
+    EXPECT_EQ(take_sqlstate(), "24000");
     // With max_rows back at 0, only TOP limits the rows.
     o.max_rows = 0;
     query_set_options(st, &o);
@@ -79,8 +96,12 @@
     ASSERT_EQ(query_execute(st, 0, nullptr), 0);
     time_t started = time(nullptr);
     EXPECT_EQ(query_fetch(st), -1);
-    EXPECT_EQ(std::string(diag_sqlstate(diag, diag_count(diag))), "HYT00");
+    EXPECT_EQ(take_sqlstate(), "HYT00");
     EXPECT_LE(time(nullptr) - started, 5);
+    // The failed fetch leaves the cursor open; closing it is up to the caller.
+    EXPECT_EQ(query_cursor_open(st), 1);
+    query_close_cursor(st);
+    EXPECT_EQ(query_cursor_open(st), 0);
 }
 
 TEST_F(ExecApi, IteratorsGoWithTheStatementsMemory) {
@@ -125,6 +146,73 @@
     int before = diag_count(diag);
     EXPECT_EQ(query_execute(st, 0, nullptr), -1);
     EXPECT_GT(diag_count(diag), before);
+}
+
+// A syntax error posts 42000 with the native code of the options, whichever statement of the batch
+// it stands in, and the query prepared before it is gone.
+TEST_F(ExecApi, SyntaxErrorsCarryTheOptionsNativeCode) {
+    for (const char *sql : {"SELECT id FROM WHERE", "SELECT 1; SELECT id FROM WHERE"}) {
+        for (int native : {182, 0}) {
+            QueryOptions o{};
+            o.syntax_error_native = native;
+            query_set_options(st, &o);
+            ASSERT_EQ(query_prepare(st, "SELECT id FROM t1", SQL_NTS), 0);
+            EXPECT_EQ(query_prepare(st, sql, SQL_NTS), -1) << sql;
+            SQLCHAR state[6];
+            SQLCHAR message[kMaxDiagMessage + 1];
+            SQLINTEGER posted = -1;
+            SQLSMALLINT length = 0;
+            ASSERT_EQ(GetDiagRec(diag, static_cast<SQLSMALLINT>(diag_count(diag)), state, &posted, message,
+                                 sizeof message, &length), SQL_SUCCESS) << sql;
+            EXPECT_EQ(posted, native) << sql;
+            EXPECT_EQ(take_sqlstate(), "42000") << sql;
+            EXPECT_EQ(query_statement_kind(st), QueryStatementKind::kNone) << sql;
+        }
+    }
+}
+
+// Columns and parameters are numbered from 1: 0 and the first number past the last are refused
+// with 07009, and such a column has no value in the current row.
+TEST_F(ExecApi, NumbersOutOfRangeAreRefused) {
+    ASSERT_EQ(query_prepare(st, "SELECT id, a FROM t1 WHERE id >= ?", SQL_NTS), 0);
+    for (int n : {0, 3}) {
+        const QueryColumn *col = nullptr;
+        EXPECT_EQ(query_describe_column(st, n, &col), -1) << n;
+        EXPECT_EQ(take_sqlstate(), "07009") << n;
+    }
+    for (int n : {0, 2}) {
+        const QueryParameter *param = nullptr;
+        EXPECT_EQ(query_describe_parameter(st, n, &param), -1) << n;
+        EXPECT_EQ(take_sqlstate(), "07009") << n;
+    }
+    Value *least = int_param(4);
+    ASSERT_EQ(query_execute(st, 1, &least), 0);
+    // Before the first fetch the open cursor stands on no row.
+    EXPECT_EQ(query_column_value(st, 1), nullptr);
+    EXPECT_EQ(query_row_values(st, 2), nullptr);
+    ASSERT_EQ(query_fetch(st), 0);
+    EXPECT_EQ(query_column_value(st, 0), nullptr);
+    EXPECT_EQ(query_column_value(st, 3), nullptr);
+    EXPECT_EQ(query_row_values(st, 3), nullptr);
+    // The whole row holds what the columns give one by one.
+    Value *const *row = query_row_values(st, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(print_value(row[0]), "4");
+    EXPECT_EQ(print_value(row[0]), print_value(query_column_value(st, 1)));
+    EXPECT_EQ(print_value(row[1]), print_value(query_column_value(st, 2)));
+}
+
+// Fewer values than markers fail with 07002. The query stays prepared and runs once it is given
+// both.
+TEST_F(ExecApi, MissingParameterValuesAreRefused) {
+    ASSERT_EQ(query_prepare(st, "SELECT id FROM t1 WHERE id >= ? AND id <= ?", SQL_NTS), 0);
+    Value *const bounds[] = {int_param(3), int_param(5)};
+    for (int given : {0, 1}) {
+        EXPECT_EQ(query_execute(st, given, bounds), -1) << given;
+        EXPECT_EQ(take_sqlstate(), "07002") << given;
+    }
+    ASSERT_EQ(query_execute(st, 2, bounds), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 }  // namespace
@@ -274,6 +362,12 @@
     EXPECT_EQ(c->type.sql_type, SQL_DECIMAL);
     EXPECT_EQ(c->type.precision, 10);
     EXPECT_EQ(c->type.scale, 2);
+    // One past the last column and one past the last marker are refused.
+    EXPECT_EQ(query_describe_column(st, 7, &c), -1);
+    EXPECT_EQ(take_sqlstate(), "07009");
+    const QueryParameter *past = nullptr;
+    EXPECT_EQ(query_describe_parameter(st, 6, &past), -1);
+    EXPECT_EQ(take_sqlstate(), "07009");
     // {?=call}: the return marker is parameter 1; the written ones follow.
     ASSERT_EQ(query_prepare(st, "{?=call ECHO(?, ?)}", SQL_NTS), 0);
     // With a return marker there are 3 parameters: the INTEGER return value, then ECHO's first and
@@ -284,6 +378,9 @@
     EXPECT_EQ(p->type.sql_type, SQL_INTEGER);
     ASSERT_EQ(query_describe_parameter(st, 3, &p), 0);
     EXPECT_EQ(p->type.sql_type, SQL_DECIMAL);
+    // The markers written set the limit, not the five parameters ECHO has.
+    EXPECT_EQ(query_describe_parameter(st, 4, &past), -1);
+    EXPECT_EQ(take_sqlstate(), "07009");
     // The rows of a parameter array's executions are kept together.
     ASSERT_EQ(query_prepare(st, "{call ECHO(?)}", SQL_NTS), 0);
     // While keeping is on, each execution adds its row to the ones already kept, and each reports
